The tests for another user's planting under the new SURB file's name try just two plantings: a link to an existing file and a file that all may write. A link to a name where no file stands yet, a private file of the other user's and a pipe are untested, as is a planting that lands while the summary box is up. The refusal test also cannot tell whether a planted link is still there. Please cover these cases, and check that nothing else in the SURB folder or the user's own folder changes.

The table of plantings ends with a file that the other user writes as "planted" and opens to everybody with mode 0666. The comment at the top names that file and a link to a file of the user's, and nothing more. Both are good cases, but another user who can add names to a shared folder has more to choose from, and each further kind can go wrong in its own way.

The first missing kind is a link to a name where no file stands yet. A client that follows such a link creates a file in the user's own folder and leaves the existing notes alone, so comparing the notes with kPrecious says nothing about it. The case therefore needs a check that looks at the folder and not at the one file. I make the link lead to the victim's path with ".new" appended, and I expect the home folder to hold exactly notes.txt afterwards.

The second missing kind is a file of the other user's that is private to that user. Code that judged a planting by whether others may write to it would handle the 0666 file and miss this one. What should count is the owner, and removeUnlessOwnFile is documented in those terms: it removes another user's file whatever its mode. The third kind is a pipe. A writer that opens a pipe with no reader waits, so the pipe has to be gone before the client runs. The same documentation lists a pipe among the entries that are removed.

The refusal test has a weakness of a different sort. It reads the bytes under the SURB name into before and compares them with the bytes read after the action. bytesOf goes through readFile, which refuses a link and a pipe, and the helper ignores that failure and returns its empty string.

With a planted link, before is "" and the later value is "" as well. If the action removed the link and then stopped, the later read would fail on a missing file and still give "". The comparison holds in both situations, so for a link it proves nothing about the planting. With the 0666 file the comparison does work, because "planted" is then compared with "planted".

I add a second comparison that looks at the entry itself. entryAt calls lstat and puts the mode, owner, inode and size into a string, with the target if the entry is a link. On Linux a link planted by nobody gives text that starts with "mode 41471, owner 65534", and a pipe with mode 0666 starts with "mode 4534, owner 65534". If the entry has gone, the text is "nothing: " and the system's reason, so the removed link that passes today would fail. The comparison of bytes stays, since a file can be overwritten with the same number of bytes and keep its inode and size.

I considered having bytesOf report the error from readFile instead. That would separate a link from a missing name, but it would not notice a link replaced by another link with a different target, nor one pipe replaced by another. inspectEntry is another candidate, but its fields hold neither the inode nor the target. A string from lstat covers these differences, and a failed EXPECT_EQ then prints both states in readable form.

The success test needs to be sharper about what goes and what stays. Root may remove any name in the folder, so an action that cleared away too much would pass unnoticed as long as mine.srb came out right. I plant the same kind of entry a second time under theirs.txt and expect entryAt to give the same text for it before and after. The name does not end in .srb, so it stays out of the file list, and the existing expectation that the list is exactly mine.srb remains valid.

For the new file I also check that it has one name, that neither the group nor others may write it, and that the word "planted" does not occur in it. These follow from a file that is made new for the user. I do not demand mode 0600 exactly. createPrivateFile promises a file that only its owner can read, and the action probably uses it here, but this test is about other users writing into the file, and the two write bits state that directly.

The other gap is one of time. The success test plants before the action starts, while the summary box can stay open as long as the user likes. An action that looked at the name early and trusted what it saw would be caught out by a planting made during that box. The refusal test already scripts the summary ahead of the Critical box, so the removal is attempted after the summary is answered, and a late planting should therefore go as well.

For that case I use the atBox hook of the scripted prompter, which runs when a box arrives and before it is answered. When the title is kSurbSummaryTitle, a child process running as nobody does the planting, and the box is then answered as scripted. The real launcher and the stand-in client run afterwards, because only then can the test show that the reply blocks reach a file of the user's own. I keep this to the side where root can remove the planting: the refusal runs in a child that has already become an ordinary user, and that child could not turn into nobody.

One entry I leave out on purpose is a planted folder. removeUnlessOwnFile never removes a folder, so even root would see a refusal, and the table is shared by tests that expect success as root. The exact reason given for a folder would also have to be checked first. It is a separate case with a separate expectation, and it does not belong in this table.

The checks on folders compare complete sets of names. After a refusal, the SURB folder must hold just mine.srb and the home folder just notes.txt, so a scratch file left beside the planting would show up. After the success case, the SURB folder must hold mine.srb and theirs.txt. Using std::set makes the order of directory iteration irrelevant, and I include its header together with those for string and vector, which the file already uses.

The cost is running time. Every entry in the table builds a fresh set of folders, and in the two success tests it also starts the stand-in client. With five plantings that is ten client runs, which I accept because each run is short and each planting needs a clean folder. No program code changes. The documented behaviour of the file helpers says that all of these checks hold already, so a failure in any of them would point to a real fault in the action.

@@ -1,7 +1,8 @@
 // Another user's planting under the name that Create SURB gives the client to write into, in a
 // SURB folder shared with other users (sticky, writable by all, as /tmp is): a link to a file of
-// the user's, or a file of the other user's that all may write. The client writes wherever the
-// name leads, so the planting goes before the client runs, or the action stops with a box.
+// the user's or to a name where none stands yet, a file of the other user's, open to all or
+// private, or a pipe. The client writes wherever the name leads, so the planting goes before the
+// client runs, or the action stops with a box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/launcher.h"
 #include "core/files.h"
@@ -45,6 +49,21 @@
      [](const std::string& name, const std::string&) {
          std::string error;
          EXPECT_TRUE(writePrivateFile(name, "planted", error)) << error;
+         ::chmod(name.c_str(), 0666);
+     }},
+    {"a link to a name where the user has no file yet",
+     [](const std::string& name, const std::string& victim) {
+         const std::string missing = victim + ".new";
+         EXPECT_EQ(0, ::symlink(missing.c_str(), name.c_str())) << std::strerror(errno);
+     }},
+    {"a private file of the other user's",
+     [](const std::string& name, const std::string&) {
+         std::string error;
+         EXPECT_TRUE(writePrivateFile(name, "planted", error)) << error;
+     }},
+    {"a pipe that all may write",
+     [](const std::string& name, const std::string&) {
+         EXPECT_EQ(0, ::mkfifo(name.c_str(), 0600)) << std::strerror(errno);
          ::chmod(name.c_str(), 0666);
      }},
 };
@@ -67,6 +86,28 @@
         model.surbfile.folder = model.includefile.folder = surbFolder(model);
     }
     std::string surb() const { return prog.file("surbs") + kSep + "mine.srb"; }
+    // A name beside it that the action is not given; no *.srb, so the file lists leave it out.
+    std::string neighbour() const { return prog.file("surbs") + kSep + "theirs.txt"; }
+    // Every name in a folder, whatever stands under it.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The entry under a name itself, as text to compare: a link is not followed, and an entry
+    // put there in its stead reads differently.
+    static std::string entryAt(const std::string& path) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::string("nothing: ") + std::strerror(errno);
+        std::string text = "mode " + std::to_string(st.st_mode) + ", owner " +
+                           std::to_string(st.st_uid) + ", inode " + std::to_string(st.st_ino) +
+                           ", size " + std::to_string(st.st_size);
+        if (S_ISLNK(st.st_mode)) text += ", to " + fs::read_symlink(path).string();
+        return text;
+    }
+    // The bytes of a regular file; empty for a link or a pipe, which readFile refuses.
     std::string bytesOf(const std::string& path) const {
         std::string text, error;
         readFile(path, text, error);
@@ -98,6 +139,11 @@
         SCOPED_TRACE(p.what);
         SharedSurbs shared;
         ASSERT_TRUE(test::asUser(test::kNobody, [&] { p.plant(shared.surb(), shared.victim); }));
+
+        // The same beside it, under a name that is none of the action's business.
+        ASSERT_TRUE(
+            test::asUser(test::kNobody, [&] { p.plant(shared.neighbour(), shared.victim); }));
+        const std::string beside = shared.entryAt(shared.neighbour());
 
         auto launcher = makeSystemLauncher(false);
         test::PatientPrompter prompter(shared.mix.path());
@@ -118,17 +164,60 @@
         EXPECT_NE(std::string::npos,
                   shared.bytesOf(shared.surb()).find("-----BEGIN TYPE III REPLY BLOCK-----"));
         EXPECT_EQ(std::vector<std::string>{"mine.srb"}, shared.model.surbfile.names);
+        // Nothing of the planting is left in the new file, and no other user may write into it.
+        EXPECT_EQ(std::string::npos, shared.bytesOf(shared.surb()).find("planted"));
+        EXPECT_EQ(1u, made.links);
+        EXPECT_EQ(fs::perms::none, fs::status(shared.surb()).permissions() &
+                                       (fs::perms::group_write | fs::perms::others_write));
+        // Nothing else went or came.
+        EXPECT_EQ(beside, shared.entryAt(shared.neighbour()));
+        EXPECT_EQ((std::set<std::string>{"mine.srb", "theirs.txt"}),
+                  shared.namesIn(shared.prog.file("surbs")));
+        EXPECT_EQ(std::set<std::string>{"notes.txt"}, shared.namesIn(shared.home.path()));
     }
 }
 
-// Where it cannot go, nothing is started: the user is told why, and the planting keeps what it
-// held, none of the user's reply blocks.
+// The summary may stay up as long as the user likes: what is planted meanwhile goes as well.
+TEST_F(SurbPlantings, APlantingMadeWhileTheSummaryIsUpGoesAsWell) {
+    for (const Planting& p : kPlantings) {
+        SCOPED_TRACE(p.what);
+        SharedSurbs shared;
+        auto launcher = makeSystemLauncher(false);
+        test::PatientPrompter prompter(shared.mix.path());
+        prompter.awaitCommand("generate-surbs");
+        prompter.expectAll(shared.questions());
+        prompter.expect(msg(surbSummaryText(shared.model, {"mine", "me@example.org", "Nym", "2"}),
+                            kSurbSummaryTitle, Buttons::OkCancel, Icon::Information));
+        prompter.expect(msg(kConsoleWaitText, kWaitTitle));
+        prompter.atBox = [&](const Box& b) {
+            if (b.title != kSurbSummaryTitle) return;
+            EXPECT_TRUE(
+                test::asUser(test::kNobody, [&] { p.plant(shared.surb(), shared.victim); }));
+        };
+        test::Fakes f;
+        Services s{prompter, *launcher, f.clipboard, f.clock};
+
+        cmdmakesurbClick(shared.model, s);
+
+        EXPECT_EQ(kPrecious, shared.bytesOf(shared.victim));
+        EXPECT_EQ(std::set<std::string>{"notes.txt"}, shared.namesIn(shared.home.path()));
+        const Entry made = inspectEntry(shared.surb());
+        EXPECT_EQ(Entry::Regular, made.kind);
+        EXPECT_TRUE(made.own);
+        EXPECT_NE(std::string::npos,
+                  shared.bytesOf(shared.surb()).find("-----BEGIN TYPE III REPLY BLOCK-----"));
+    }
+}
+
+// Where it cannot go, nothing is started: the user is told why, and the planting stays the entry
+// it was and keeps what it held, none of the user's reply blocks.
 TEST_F(SurbPlantings, APlantingThatCannotGoStopsTheActionBeforeTheClientRuns) {
     for (const Planting& p : kPlantings) {
         SCOPED_TRACE(p.what);
         SharedSurbs shared;
         ASSERT_TRUE(test::asUser(test::kNobody, [&] { p.plant(shared.surb(), shared.victim); }));
         const std::string before = shared.bytesOf(shared.surb());
+        const std::string entryBefore = shared.entryAt(shared.surb());
 
         const auto act = [&] {
             test::Fakes f;
@@ -156,6 +245,9 @@
         EXPECT_TRUE(test::asUser(test::kOrdinaryUser, act));
         EXPECT_EQ(kPrecious, shared.bytesOf(shared.victim));
         EXPECT_EQ(before, shared.bytesOf(shared.surb()));
+        EXPECT_EQ(entryBefore, shared.entryAt(shared.surb()));
+        EXPECT_EQ(std::set<std::string>{"mine.srb"}, shared.namesIn(shared.prog.file("surbs")));
+        EXPECT_EQ(std::set<std::string>{"notes.txt"}, shared.namesIn(shared.home.path()));
     }
 }
 
